audit_proof shows that no record is lost when several workstations write at once, but it says nothing about how long each save waited for its turn. A back end that keeps every record while one workstation stalls for seconds looks as good as a quick one.

Please have the tool also report commit times, for each back end as a whole and for every workstation: the number of commits tried, the median, the time 95 % stayed within, and the longest, in milliseconds. Refused commits count too. This goes in a Markdown table of its own; the existing tables stay as they are.

The tool starts one process per workstation, lets them all commit for a fixed time and then compares what was acknowledged with what is in the trail. The row it prints for a back end holds the sessions, the elapsed seconds, the records acknowledged, stored and lost, the commits refused and whether the chain verified. That answers whether anything was lost. It does not answer what the contention cost the person who pressed save.

That cost is real in this program, because the writes of all workstations follow one another on both back ends: SQLite takes its write lock at the start of the transaction, and the server locks the chain tips. With eight processes committing without pause, most commits probably wait for others. The only trace of waiting in the present output is the refused count, and that only moves once a wait has become a failure.

The elapsed seconds cannot stand in for it. `run.seconds` is the wall clock around starting the processes and waiting for all of them, so it is close to the requested duration plus startup, whatever each commit took. Dividing it by the number of commits would give an average that hides the single long stall, and the stall is the interesting part. The measurement has to be made in the worker, around the call itself.

In `worker` I therefore start a `QElapsedTimer` just before `CommitAllRecords` and read it straight after. Building the records and the two logging calls stay outside the timed stretch, since they only prepare the commit. I keep the value in microseconds as a `qint64`: whole milliseconds would be too coarse for a quick commit, and nanoseconds would only make the text longer.

A refused commit is timed as well. The user waits for a refusal just as for a success, and a refusal caused by a lock that never came free is likely to be among the longest waits. Leaving refusals out would make a back end look faster precisely when it gives up. A commit that follows a refusal also writes the owed records first, so it may take longer, and that is again time the user really spends.

The times then have to travel to the parent process. Today the worker prints one line, the acknowledged records and the refused commits, and `measure` splits the whole output at blanks and expects two pieces. I keep that first line as it is and print one time per line after it. The parent has to change together with the worker: with the present split, the second piece would contain the refused count followed by all the times, `toLongLong` would fail on it, and the refused count would silently read 0.

So `measure` first splits the output at line ends, takes the counts from the first line and the times from the rest. Because the text ends with a line end, the last piece is empty, and the loop stops before it. The test on the exit code and on two counts stays, so the sums for the first table come from the same numbers as before.

The amount of output deserves a thought, because the parent waits for the workers one after another. A worker that has a lot to print may fill its pipe and block until its turn comes. That does no harm here: the times are printed after `EndSession`, when the worker has no more to write to the trail, and `waitForFinished` reads the output of the process it is waiting for. The alternative, a summary computed in each worker, would need less text, but medians of separate workstations cannot be combined into the median of them all.

For the figures I choose the median, the 95th percentile and the longest time. One helper, `percentile`, covers all three by the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. Every figure is then a time that was really measured, with no interpolation to explain, and 100 gives the last element, which is the maximum.

A row for the back end alone would still hide unfairness. If the lock keeps going to the same few processes, the overall median can look fine while one workstation hardly gets a commit through. That is why `Run` keeps the times separately per workstation, and `printCommitTimes` prints a row for all of them followed by one row each. The commit count in each row shows starvation directly, even before the times do. The price is a longer table when many sessions are asked for, which I accept for a measuring tool.

Take two workstations with three commits each, none refused. The first measures 4000, 5000 and 900000 microseconds, the second 4100, 4200 and 4300. At present the first worker prints "12 0", since each commit carries three changes and an event, and the back end's row shows 24 records acknowledged and 0 refused. Nothing hints at the commit that took 0.9 seconds.

With the new table, the row for all has 6 commits, a median of 4.2, and 900.0 both for 95 % and for the longest. The first workstation's row has 3 commits with 5.0, 900.0 and 900.0, and the second's has 3 with 4.2, 4.3 and 4.3. The reader sees at once that the stall belongs to one workstation. The first table still says 24 and 0 for the same run.

A worker that fails to open its session returns 1 and prints no counts. Today its share is simply missing from the sums. I push its empty list of times all the same, which keeps the index equal to the workstation number, and its row then reads 0 commits with a dash for each time. The dash comes from `percentile`, which must not index into an empty vector; the row for all takes the same path if every worker fails.

The table goes between the existing two, so the wording and columns of both remain. A check of this should pin down the rank arithmetic on small lists: one element gives that element for every percentage, and twenty give the nineteenth for 95. It should also confirm that the commits in the workstation rows add up to the row for all, and that a worker's refused count still arrives when times follow it. The sort needs `<algorithm>`, and the comments on the tool and on `worker` have to mention the times.

@@ -2,6 +2,9 @@
 // when several workstations write at once, on both back ends. For each, N processes (one per
 // workstation, default 8) commit records for S seconds (default 10), each commit three change
 // records and an event as a save makes them; then the trail is counted and verified whole.
+// Every workstation times each of its commits, refused ones too: a second table tells how long
+// a save waited while the others wrote, for all workstations together and for each of them, so
+// that a workstation kept waiting by the others shows.
 // The SQLite trail is a file in a temporary folder; the server is a PostgreSQL server of its
 // own (TemporaryPostgres, with its durable defaults) that the administrator's schema file made
 // ready. Last, the program's role tries to change, delete and empty the server's trail.
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,8 +58,9 @@
     return r;
 }
 
-// One workstation: commits until the time is up; prints the records the service acknowledged
-// and the commits it refused.
+// One workstation: commits until the time is up; prints a line with the records the service
+// acknowledged and the commits it refused, then the time of each commit in microseconds, one
+// to a line.
 int worker(const QString& machineSettings, int workstation, int seconds)
 {
     CKRegKey::SetMachineSettingsFile(machineSettings);
@@ -71,6 +76,7 @@
         return 1;
     }
     qint64 acknowledged = 0, refused = 0;
+    std::vector<qint64> micros;
     const QDeadlineTimer deadline(seconds * 1000);
     for (int commit = 0; !deadline.hasExpired(); ++commit) {
         CDBHistoryArray changes;
@@ -81,7 +87,12 @@
         session.LogHistoryRecords(changes);
         session.LogEventRecords({saved});
         const int pending = session.PendingHistoryCount() + session.PendingEventCount();
-        if (session.CommitAllRecords(QStringLiteral("W%1.pmd").arg(workstation), QStringLiteral("/methods/")) == CFR_OK)
+        QElapsedTimer clock;
+        clock.start();
+        const CFRRESULT result =
+            session.CommitAllRecords(QStringLiteral("W%1.pmd").arg(workstation), QStringLiteral("/methods/"));
+        micros.push_back(clock.nsecsElapsed() / 1000);
+        if (result == CFR_OK)
             acknowledged += pending;
         else
             ++refused;
@@ -90,6 +101,8 @@
     // Records owed by refused commits went in with a later one; those still owed at the end are
     // said lost by the service.
     out() << acknowledged << ' ' << refused << '\n';
+    for (const qint64 t : micros)
+        out() << t << '\n';
     out().flush();
     return 0;
 }
@@ -101,7 +114,39 @@
     double seconds = 0;
     qint64 acknowledged = 0, refused = 0, stored = 0;
     QString verified;
+    // For each workstation the times of the commits it tried, in microseconds; none for a
+    // workstation that failed.
+    std::vector<std::vector<qint64>> commitMicros;
 };
+
+// A time for the table, in milliseconds: the shortest of the sorted times that at least
+// `percent` % of them do not exceed (100: the longest); "-" when there are none.
+QString percentile(const std::vector<qint64>& sortedMicros, std::size_t percent)
+{
+    if (sortedMicros.empty())
+        return QStringLiteral("-");
+    const std::size_t rank = (sortedMicros.size() * percent + 99) / 100;
+    return QString::number(sortedMicros[rank - 1] / 1000.0, 'f', 1);
+}
+
+void printTimesRow(const QString& backend, const QString& who, std::vector<qint64> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    out() << "| " << backend << " | " << who << " | " << qint64(micros.size()) << " | " << percentile(micros, 50)
+          << " | " << percentile(micros, 95) << " | " << percentile(micros, 100) << " |\n";
+}
+
+// The rows of one back end: all workstations together, then each of them.
+void printCommitTimes(const Run& run)
+{
+    std::vector<qint64> all;
+    for (const auto& micros : run.commitMicros)
+        all.insert(all.end(), micros.begin(), micros.end());
+    printTimesRow(run.backend, QStringLiteral("all"), all);
+    int workstation = 0;
+    for (const auto& micros : run.commitMicros)
+        printTimesRow(run.backend, QStringLiteral("LAB-PC-%1").arg(workstation++), micros);
+}
 
 qint64 countRows(QSqlDatabase& db)
 {
@@ -136,11 +181,17 @@
     }
     for (auto& p : workers) {
         p->waitForFinished(-1);
-        const QStringList counts = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char(' '));
+        const QStringList lines = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList counts = lines[0].split(QLatin1Char(' '));
+        std::vector<qint64> micros;
         if (p->exitCode() == 0 && counts.size() == 2) {
             run.acknowledged += counts[0].toLongLong();
             run.refused += counts[1].toLongLong();
+            // The output ends with a line end, so the last piece is empty.
+            for (int i = 1; i + 1 < lines.size(); ++i)
+                micros.push_back(lines[i].toLongLong());
         }
+        run.commitMicros.push_back(std::move(micros));
     }
     run.seconds = clock.elapsed() / 1000.0;
     {
@@ -221,6 +272,10 @@
         out() << "| " << r.backend << " | " << r.sessions << " | " << QString::number(r.seconds, 'f', 1) << " | "
               << r.acknowledged << " | " << r.stored << " | " << qMax<qint64>(0, r.acknowledged - r.stored) << " | "
               << r.refused << " | " << r.verified << " |\n";
+    out() << "\n| back end | workstation | commits tried | median (ms) | 95 % within (ms) | longest (ms) |\n"
+             "|---|---|---|---|---|---|\n";
+    for (const Run& r : runs)
+        printCommitTimes(r);
     out() << "\n| who | tries | the server answers |\n|---|---|---|\n";
     const QString program = server.Url(QStringLiteral("lab"), QStringLiteral("workstation"));
     const QString admin = server.Url(QStringLiteral("lab"), TemporaryPostgres::AdminUser());
